The inconsistency report's layout code is harder to change than it should be. Whether the description column may grow its row is decided away from the column table, by looking up a field name that is written a second time, so renaming the field in the table alone breaks building the report. The title is spelled out twice. The company and period lines, and the date and page number in the footer, are each assembled by hand. Growth should be stated with the column, the title should be written once, and those lines should be described as data. The printed report and the names of its items must stay the same.

The present layout code describes its columns in a table, but one property of a column lives elsewhere. After the loop that adds the detail texts, the code calls FindItem with the literal DESCRICAO_ERRO and sets stretch on the result. The same name already stands in the column table, so the two spellings have to agree, and nothing in these lines checks that they do.

The failure is easy to work out. Suppose the last column's field becomes DESCRICAO in the table and nowhere else. The loop then names the item DESCRICAO, the lookup for DESCRICAO_ERRO finds nothing, and FindItem is documented to return null in that case. The code dereferences the result directly, so building the report is undefined behaviour, most likely a crash. With a flag on the column, the same rename leaves the item stretching as before, because the loop reads the flag from the row it is processing.

I could guard the pointer, but that is the wrong repair. A null check would avoid the crash and silently print a description cut off at its 85.5 mm box. A shared constant for the field name would keep the spellings together, yet growth would still be decided apart from the left edge, width and alignment of the same column. A member called estica on Coluna puts the decision where a maintainer already looks.

The member defaults to false, so the rows that do not grow keep their present form and only DESCRICAO_ERRO gains a true at the end. The loop then calls SetStretch for all six columns. For the other five this passes false, which is already the default of a text item, so their word wrap and their boxes do not change. If another column has to grow later, its row in the table is the one place to touch.

The title has a milder form of the same problem. The text "Relação Inconsistências Contabilização" is written once for the heading label and again for SetTitle, which supplies the preview caption and the print job's name. A correction to one of them can easily miss the other. A single constant, kTitulo, serves both. It contains non-ASCII letters, so both uses go through QString::fromUtf8, which the header already uses for captions such as "Período:".

The company and period lines are half data already: a local anonymous struct holds the caption, the value's name and the top. The boxes, however, are spread over the loop body, with 0.5 and 16 for the caption and 17 and 150 for the value. The footer has no table for its date and page number, only a sequence of calls that each set the font. I want both described in one way, with box, content and optional name together in a row.

The footer is what shapes the row type. It mixes fixed captions with values the report supplies, namely SystemDataKind::Date and SystemDataKind::PageNumber. Two tables, one for labels and one for system data, would separate "Emissão:" from the date it introduces and would also change the order in which items are added. So the content is a std::variant of a caption or a SystemDataKind, and a row holds exactly one of the two. The project's headers already use std::variant for page primitives, so this is not a foreign idiom here.

Order deserves care because a band keeps its items in the order they are added, and the drawing order probably follows it. The header table therefore lists "Empresa:", its value, "Período:" and its value, which is the order the present loop produces. The footer table lists "Emissão:", the date, "Pag.:" and the page number, again as today. AdicionaTextos simply walks the table from its first row to its last.

Names are the part that other code depends on. The program builds this report through CriaRelatorioInconsistencia, and the header promises the labels pplbEmpresa and pplbPeriodo, which hold "-" until they are filled. Those names stay on the value labels, and ppSystemVariablePagina stays on the page number. Captions have no name today, so nome is null by default and SetName is called only when a name is given. An unnamed item thus stays unnamed.

The period line makes a concrete comparison. Today the loop reaches the second entry with topo 20 and adds a caption at (0.5, 20), 16 wide and 4.5 high, then a "-" label at (17, 20), 150 wide, named pplbPeriodo. The table rows carry exactly those numbers, and the font passed in is the same Arial 9 italic. The page number likewise keeps its box at (180, 3), 17 by 4.5, and receives the 9-point font the footer already holds in fonte.

The signature text at the left of the footer can stay a direct call. It is a single unnamed label that is already complete on one line, and it belongs neither to the date nor to the page number. It comes before the texts in the table, so leaving it where it is also preserves the item order. The comment above it, about the shared font and the single line at 3, remains true, because the four rows of the table all use a top of 3.

The helper takes a std::span, so one function accepts the header and footer tables without a template or a separate count. The headers already use defaulted comparison operators, which are a C++20 feature, so std::span should be available, and both standard headers are included explicitly. AddLabel and AddSystemData return different classes, but both derive from ReportTextItem, which is all the helper needs to set a name and a font. It does not set alignment, since these texts rely on the left default today as well.

The comment at the top of the file has to change too. It warns that the detail code must run before its FindItem lookup, and with the lookup gone that warning would describe something that no longer exists. I replace it with what a maintainer now has to know: the column table decides growth, and the rows of the text tables give the order of the items.

A test should build the report and compare what other code can observe. The document title and the heading caption should be equal; pplbEmpresa and pplbPeriodo should be found as labels with "-"; and ppSystemVariablePagina should be found as system data of the page-number kind. DESCRICAO_ERRO should stretch, while a column such as ESPECIE should not. Checking the boxes and the order of the footer items would also pin down the numbers moved into the tables, where a typing slip is the main risk of this work.

@@ -2,12 +2,15 @@
  * Builds the layout of the accounting-inconsistency report in code: page setup, then a page
  * header, a detail band and a page footer, added in that order. One column table drives both the
  * header titles and the detail fields, so each title sits at the same left edge and width as its
- * field. Detail must run before its FindItem lookup, because that looks up an item the same
- * function has just named.
+ * field; the same table says which field may grow its row. The header's company and period lines
+ * and the footer's date and page number come from text tables, whose rows are added in order.
  */
 #include "framework/RelatorioInconsistencia.h"
 
 #include "platform/report/Report.h"
+
+#include <span>
+#include <variant>
 
 namespace {
 
@@ -19,6 +22,8 @@
     double esquerda;
     double largura;
     Qt::Alignment alinhamento;
+    // Whether a long value wraps and grows its row instead of being cut off.
+    bool estica = false;
 };
 
 // Positions in millimetres from the left margin.
@@ -28,8 +33,52 @@
     {"CHAVE", "Chave", 31.0, 17.5, Qt::AlignRight},
     {"ESPECIE", "Espécie", 49.2, 36.0, Qt::AlignLeft},
     {"DOCUMENTO", "Documento", 86.5, 20.6, Qt::AlignLeft},
-    {"DESCRICAO_ERRO", "Descrição", 108.0, 85.5, Qt::AlignLeft},
+    {"DESCRICAO_ERRO", "Descrição", 108.0, 85.5, Qt::AlignLeft, true},
 };
+
+// The document's title, also the heading of the page header.
+const char* const kTitulo = "Relação Inconsistências Contabilização";
+
+// One text of the page header or footer: its box in millimetres, what it prints (a caption, or a
+// value the report supplies), and the name it can be looked up by, null for none.
+struct Texto {
+    QRectF caixa;
+    std::variant<const char*, SystemDataKind> conteudo;
+    const char* nome = nullptr;
+};
+
+// The company and the period: each caption, then its value, "-" until filled.
+const Texto kTextosCabecalho[] = {
+    {{0.5, 14.5, 16, 4.5}, "Empresa:"},
+    {{17, 14.5, 150, 4.5}, "-", "pplbEmpresa"},
+    {{0.5, 20, 16, 4.5}, "Período:"},
+    {{17, 20, 150, 4.5}, "-", "pplbPeriodo"},
+};
+
+// The date of issue and the page number, each after its caption.
+const Texto kTextosRodape[] = {
+    {{118, 3, 15, 4.5}, "Emissão:"},
+    {{133, 3, 22, 4.5}, SystemDataKind::Date},
+    {{170, 3, 10, 4.5}, "Pag.:"},
+    {{180, 3, 17, 4.5}, SystemDataKind::PageNumber, "ppSystemVariablePagina"},
+};
+
+// Adds `textos` to the band in their order, all in the same font.
+void AdicionaTextos(ReportBand& banda, std::span<const Texto> textos, const ReportFont& fonte)
+{
+    for (const Texto& texto : textos) {
+        // Captions go through fromUtf8 because texts such as "Período" are not ASCII; item names
+        // are ASCII, so fromLatin1 serves them.
+        const auto* legenda = std::get_if<const char*>(&texto.conteudo);
+        ReportTextItem& item =
+            legenda ? static_cast<ReportTextItem&>(banda.AddLabel(texto.caixa, QString::fromUtf8(*legenda)))
+                    : banda.AddSystemData(texto.caixa, std::get<SystemDataKind>(texto.conteudo));
+        if (texto.nome) {
+            item.SetName(QString::fromLatin1(texto.nome));
+        }
+        item.SetFont(fonte);
+    }
+}
 
 void Regua(ReportBand& banda, double topo, double largura)
 {
@@ -42,25 +91,12 @@
     // The title is right-aligned in a box from 60 to two units short of the band's width.
     ReportBand& banda = relatorio.AddBand(BandKind::PageHeader, 38.1);
     ReportLabel& titulo =
-        banda.AddLabel(QRectF(60, 3, largura - 62, 7), QStringLiteral("Relação Inconsistências Contabilização"));
+        banda.AddLabel(QRectF(60, 3, largura - 62, 7), QString::fromUtf8(kTitulo));
     titulo.SetFont(ReportFont::Arial(14, true));
     titulo.SetAlignment(Qt::AlignRight);
     Regua(banda, 12, largura);
 
-    const ReportFont info = ReportFont::Arial(9, false, true);
-    const struct {
-        const char* rotulo;
-        const char* nome;
-        double topo;
-    } linhas[] = {{"Empresa:", "pplbEmpresa", 14.5}, {"Período:", "pplbPeriodo", 20}};
-    for (const auto& linha : linhas) {
-        // Labels go through fromUtf8 because texts such as "Período" are not ASCII; field names
-        // are ASCII, so fromLatin1 serves them.
-        banda.AddLabel(QRectF(0.5, linha.topo, 16, 4.5), QString::fromUtf8(linha.rotulo)).SetFont(info);
-        ReportLabel& valor = banda.AddLabel(QRectF(17, linha.topo, 150, 4.5), QStringLiteral("-"));
-        valor.SetName(QString::fromLatin1(linha.nome));
-        valor.SetFont(info);
-    }
+    AdicionaTextos(banda, kTextosCabecalho, ReportFont::Arial(9, false, true));
 
     Regua(banda, 28, largura);
     // The column titles sit at 29.8 with height 4, between the rulers at 28 and 35.
@@ -83,10 +119,8 @@
         texto.SetName(QString::fromLatin1(coluna.campo));
         texto.SetFont(ReportFont::Arial(8));
         texto.SetAlignment(coluna.alinhamento);
+        texto.SetStretch(coluna.estica);
     }
-    // Finds the description item by the name set in the loop above, so it must come after the
-    // loop; stretch lets a long description grow its row.
-    relatorio.FindItem<ReportDataText>(QStringLiteral("DESCRICAO_ERRO"))->SetStretch(true);
 }
 
 void Rodape(Report& relatorio)
@@ -98,13 +132,7 @@
     // The footer's texts share one 9-point font and sit on a single line at 3, under the ruler at
     // 1.
     banda.AddLabel(QRectF(0.5, 3, 80, 4.5), QStringLiteral("Korva - Sistemas Corporativos - RB")).SetFont(fonte);
-    banda.AddLabel(QRectF(118, 3, 15, 4.5), QStringLiteral("Emissão:")).SetFont(fonte);
-    banda.AddSystemData(QRectF(133, 3, 22, 4.5), SystemDataKind::Date).SetFont(fonte);
-    banda.AddLabel(QRectF(170, 3, 10, 4.5), QStringLiteral("Pag.:")).SetFont(fonte);
-    // The page-number item is named, so it can be looked up like the header's value labels.
-    ReportSystemData& pagina = banda.AddSystemData(QRectF(180, 3, 17, 4.5), SystemDataKind::PageNumber);
-    pagina.SetName(QStringLiteral("ppSystemVariablePagina"));
-    pagina.SetFont(fonte);
+    AdicionaTextos(banda, kTextosRodape, fonte);
 }
 
 }  // namespace
@@ -112,7 +140,7 @@
 std::unique_ptr<Report> CriaRelatorioInconsistencia(ReportDataSource* rows)
 {
     auto relatorio = std::make_unique<Report>();
-    relatorio->SetTitle(QStringLiteral("Relação Inconsistências Contabilização"));
+    relatorio->SetTitle(QString::fromUtf8(kTitulo));
     relatorio->SetPageSize(QPageSize(QPageSize::A4));
     relatorio->SetOrientation(QPageLayout::Portrait);
     // 6.35 is a quarter of 25.4 and 19.05 three quarters of it, with the larger value on the
